In the signaling client fuzz target, the resume part only knows the socket opened first. If a later resume attempt opens no socket, the target picks up the previous attempt's socket, which is already closed, and plays it again from the open. And once a resume is accepted, that socket is never lost while the client still wants it, so a second resume of the same session is not exercised. Each resume socket should be played once, and the first resumed socket should be lost too, while a deliberate disconnect on a resumed socket stays covered.

The resume part of LLVMFuzzerTestOneInput closes `main`, then runs up to three rounds. In each round the timer's tasks run, `newest()` returns the last entry of `ws::opened()`, and that connection gets the open and the input's messages. The first problem has one cause: the loop keeps comparing against `main`, the first socket, although the newest socket changes with every attempt that opens one.

The guard `!resume || resume == main` is meant to stop the loop when the tasks opened nothing. It does that only in round 0, when the last entry is still `main`. Suppose round 0 opens a connection A, the messages do not resume the session, and A is closed with "refused". If the task of round 1 opens nothing, `newest()` returns A again. A is not `main`, so the guard passes and A gets a second `deliverOpen` after its close. The stand-in's header says that `deliverOpen` comes once and that nothing is delivered after `deliverClose`, so the target breaks the contract it plays by. The stand-in probably swallows most of this, but the target should not depend on that.

The other problem is the `break` after a successful resume. With a single "reconnected" message as the input, round 0 opens A, the message probably makes A the main socket, `client.isConnected()` is true, A hears the message again and the loop ends. The next thing that happens to A is `client.disconnect()`, a wanted close. The remaining rounds are never used, so the target does not see the loss of a socket that was itself a resume. That path matters, because the client then has to start again from the state the previous resume left behind, including whatever session data the messages changed.

For the stale socket I want to ask what was opened since the last look, rather than compare with one remembered connection. The header promises that `ws::opened()` lists every connection since the last `reset()`, oldest first, and keeps those whose owner let go. The list therefore only grows within one input, and a count of entries already seen is enough. A small `ConnectionFeed` holds that count, and its `next()` returns the newest unseen connection or null. Updating a "previous" pointer in the loop would also work, but then each way through the loop body has to remember to set it.

In the first example, the list holds two entries after round 0 and the feed has seen two. When round 1 opens nothing, `next()` returns null and the loop ends without touching A again. The first socket goes through the same feed, so it counts as seen before any resume starts, and the existing check that it is not null keeps its meaning.

For the lost resume, simply dropping each resumed socket would be wrong, because `disconnect()` would then no longer meet a live resumed one. I therefore drop only the first, with the same "connection reset" text as the original main socket, and leave the second open for the wanted close. With the single "reconnected" message, A is resumed and lost, round 1 should open B, B is resumed in turn, and the loop stops with B still live when `client.disconnect()` runs.

Some inputs end elsewhere. If the messages resume the session and then make the client give it up, the loss of A probably schedules nothing, `runAll()` returns false, and `disconnect()` finds no live socket. For such inputs this replaces the present order, in which A is still open at that point. If the first success comes only in the third round, that socket is lost and the disconnect arrives while a resume may be pending, which is a useful state as well. The bound of three rounds stays, so the work per input remains limited.

The checks on payloads and on sent messages need no change, since the final loop over `ws::opened()` covers any additional socket. The comment at the top does need one, because it describes the resumed socket as only hearing the messages once more. Two seeds are worth keeping for this: one with a lone "reconnected" message, which should lead to two resumed sockets, and one with no such message, where the attempts are refused.

@@ -1,9 +1,11 @@
 // Any text as server messages into SignalingClient's dispatch, through a WebSocket stand-in.
 // The input is split at newlines into messages. A host session is set up first; the messages
 // then arrive on the main socket, the socket drops, and the resume attempt's socket gets the
-// same messages (one of them may be "reconnected", which makes it the main socket and hears
-// them once more). Handlers for every type check what they are given and call the client back
-// as the program's own handlers do; "udp-relay-offer" goes on into UdpRelayClient.
+// same messages. One of them may be "reconnected", which makes it the main socket: it hears
+// them once more and, the first time, is lost as well, so that a resumed session is resumed
+// again; the second resumed socket stays open until the client disconnects. Handlers for every
+// type check what they are given and call the client back as the program's own handlers do;
+// "udp-relay-offer" goes on into UdpRelayClient.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -94,10 +96,21 @@
   return lines;
 }
 
-std::shared_ptr<ws::Connection> newest() {
-  auto all = ws::opened();
-  return all.empty() ? nullptr : all.back();
-}
+// Hands out the connections the client opens, each at most once, so that one already played to
+// its close is not opened again. Made after ws::reset(): the list only grows from there.
+class ConnectionFeed final {
+ public:
+  // The newest connection opened since the last call; null when there is none.
+  std::shared_ptr<ws::Connection> next() {
+    const auto all = ws::opened();
+    if (all.size() == seen_) return nullptr;
+    seen_ = all.size();
+    return all.back();
+  }
+
+ private:
+  size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +157,8 @@
     }
 
     client.connect();
-    auto main = newest();
+    ConnectionFeed connections;
+    auto main = connections.next();
     QX_FUZZ_CHECK(main != nullptr);
     ws::deliverOpen(*main);
     ws::deliverText(*main, json{{"type", "room-created"},
@@ -156,16 +170,22 @@
 
     // The main socket drops; a resume attempt follows while a session is held.
     ws::deliverClose(*main, "connection reset");
+    bool resumedBefore = false;
     for (int round = 0; round < 3 && timerRef->runAll(); ++round) {
-      auto resume = newest();
-      if (!resume || resume == main) break;
+      auto resume = connections.next();
+      if (!resume) break;  // the attempt opened no socket
       ws::deliverOpen(*resume);
       for (const std::string& line : lines) ws::deliverText(*resume, line);
-      if (client.isConnected()) {
-        for (const std::string& line : lines) ws::deliverText(*resume, line);
-        break;
+      if (!client.isConnected()) {
+        ws::deliverClose(*resume, "refused");
+        continue;
       }
-      ws::deliverClose(*resume, "refused");
+      // Resumed: this is the main socket now. The first one is lost too; the second is left
+      // open for the wanted close below.
+      for (const std::string& line : lines) ws::deliverText(*resume, line);
+      if (resumedBefore) break;
+      resumedBefore = true;
+      ws::deliverClose(*resume, "connection reset");
     }
     client.disconnect();
     for (const auto& connection : ws::opened()) {
